There is no way to run the menu screen tests for just one picture. Someone working on a single menu screen or info page has to run the whole set, and with TB_MENU_SHOTS set the pictures of every other screen are rewritten too. Please let an environment variable TB_MENU_ONLY take a list of picture names, separated by commas or blanks, such as "load,info3", and have the tests check and save only those. Names must match whole. Without the variable, or with an empty list, everything runs as today. A test with no picture on the list should report itself as skipped.

Both picture tests work through a fixed set. The first loops over `pripady` without any condition and builds a new `MenuStul` for each entry. The second loops `strana` from 1 to 7 on one shared `MenuStul`. The only outside setting that either test reads is TB_MENU_SHOTS, which decides whether the checked surfaces are saved, not which of them are produced.

That is awkward when the work concerns one screen. A GoogleTest filter can pick a whole test, but the screens and pages are loop iterations inside a test, so a filter cannot reach them. Someone who only wants a new picture of info page 3 also gets the other six pages, and every run overwrites the PNGs already in the directory, which hinders comparing one fresh picture with older ones.

The obvious alternative is to turn the cases into value-parameterised tests, so that a GoogleTest filter could name them. I decide against it for two reasons. It would change the test names, on which a filter somewhere may depend. It would also give each info page its own menu, whereas the present test turns all the pages on one `MenuStul`, and I want to keep that in the full run. An environment variable leaves the default run as it is and sits naturally beside TB_MENU_SHOTS.

The names to choose by already exist. Each `Pripad` has `soubor`, the stem of its PNG and the text of its failure message, and the info pages are saved under "info" followed by the page number. Using these stems means that a name read from the shots directory or from a failure of the first test can go straight into TB_MENU_ONLY. I extend the comment on `Pripad` to say so, because the stem now has a third use.

I split the work into three small functions. `rozdelJmena` turns the list into names, `vybranaJmena` reads the environment and passes the value on, and `jeVybran` answers whether one stem is wanted. Keeping the environment out of the first and the last lets a test call them with plain strings, without having to set and restore a process-wide variable.

The splitting treats commas and blanks alike as separators, so "load, info3," yields exactly "load" and "info3", and the trailing comma adds no empty name. When the last name runs to the end of the text, `find_first_of` returns `npos`. The `substr` call then takes the rest of the text, and the following `find_first_not_of` starts past the end and returns `npos`, which ends the loop.

An empty result means that everything is wanted. This covers an unset variable, an empty one and a value made of separators only. The default matters most here: with no variable set, `jeVybran` returns true for every stem, so the first loop passes over no entry, `strany` holds 1 to 7 in order, and both tests run the same steps as before.

Matching is by whole name, not by prefix. The stem "info" belongs to the hover case in the first test, while "info1" and the rest belong to the pages of the second, so a prefix match would make it impossible to ask for the hover picture alone. The same holds for "load" and "load_record". The cost is that all seven pages have to be written out when someone wants only those, but the test filter already serves that need by picking the second test.

Take TB_MENU_ONLY set to "info3". Under the present lines the variable has no effect: the first test builds a menu for every entry, and the second turns pages 1 to 7. Under the new lines no `soubor` equals "info3", so `bezelo` stays 0 and the first test ends as skipped. In the second, `strany` holds just 3, so one page is turned, its light pixels are counted, and at most info3.png is written. With "info" it is the other way round: the first test runs the `kMenuInfo` case and the second is skipped.

The skip is there because a test that checked nothing must not look like a pass. If the only name given is misspelt, both tests report a skip and the message names TB_MENU_ONLY. In the first test the decision comes after the loop, when `bezelo` is known. In the second it comes before `MenuStul` is built, so no menu is set up for nothing. A misspelt name beside a correct one is simply not found, which I accept for a setting that a developer types by hand.

The second loop now runs over `strany` instead of counting. The steps still execute at `spust`, after the loop has finished, so capturing `strana` by value remains necessary and the comment that explains it stays true. Going straight to page 3 should be safe, because the test already assigns `StranaInfo` directly instead of clicking through the pages.

A new test, placed last so that the file's opening description of the first and second tests still holds, pins down the choice itself. It checks that an empty list and a list of separators select everything, that "load, info3," gives two clean names, and that "load" does not bring in "load_record", nor "info3" the stems "info" or "info1". It needs no menu and no pictures, and it does not read TB_MENU_ONLY, so it gives the same result whatever the developer has set.

@@ -4,11 +4,17 @@
  * all with spust. The first test opens seven screens and hovers one button on each, comparing a
  * pixel with that button's ON picture. The second turns the seven info pages and counts light
  * pixels on each. When TB_MENU_SHOTS names a directory, both tests also save each checked surface
- * there as a PNG.
+ * there as a PNG. TB_MENU_ONLY narrows both tests to the pictures it names by their file stems,
+ * separated by commas or blanks ("load,info3"); a test with none of its pictures named is skipped.
+ * The third test checks how that list is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/saves/saved_game.h"
 #include "engine/saves/slot_files.h"
@@ -20,12 +26,37 @@
 
 using test::MenuStul;
 
+// The names of a list separated by commas or blanks; empty fields are dropped.
+std::vector<std::string> rozdelJmena(std::string_view seznam) {
+    constexpr std::string_view kOddelovace = ", ";
+    std::vector<std::string> jmena;
+    size_t od = seznam.find_first_not_of(kOddelovace);
+    while (od != std::string_view::npos) {
+        const size_t po = seznam.find_first_of(kOddelovace, od);
+        jmena.emplace_back(seznam.substr(od, po - od));
+        od = seznam.find_first_not_of(kOddelovace, po);
+    }
+    return jmena;
+}
+
+// The picture names given in TB_MENU_ONLY; none when it is not set.
+std::vector<std::string> vybranaJmena() {
+    const char* jen = std::getenv("TB_MENU_ONLY");
+    return rozdelJmena(jen ? jen : "");
+}
+
+// Whether the picture with this file stem is wanted: its whole name is among `jmena`, or no name
+// was given at all.
+bool jeVybran(const std::vector<std::string>& jmena, std::string_view soubor) {
+    return jmena.empty() || std::find(jmena.begin(), jmena.end(), soubor) != jmena.end();
+}
+
 // Every menu screen with the pointer on one of its buttons: that button
 // shows its ON face. With TB_MENU_SHOTS set the pictures are kept there.
 TEST(MenuScreens, TheHoveredButtonShowsItsOnFace) {
     // One case per screen: the screen value, an index into TMainMenu::Recty for the hovered
     // button, the image list and picture index of its ON face, and the file stem used for the PNG
-    // and the failure message.
+    // and the failure message; TB_MENU_ONLY picks a case by that stem.
     struct Pripad {
         int obrazovka;
         int rect;
@@ -43,7 +74,11 @@
         {kMenuInfo, 35, "DXInfoTlac", 4, "info"},
     };
     const char* shots = std::getenv("TB_MENU_SHOTS");
+    const std::vector<std::string> jmena = vybranaJmena();
+    int bezelo = 0;
     for (const Pripad& p : pripady) {
+        if (!jeVybran(jmena, p.soubor)) continue;
+        ++bezelo;
         // A fresh MenuStul for each case; the save screen case expects slot 1 to be free.
         MenuStul t;
         if (p.obrazovka == kMenuNacti) {
@@ -89,13 +124,20 @@
         });
         t.spust();
     }
+    if (bezelo == 0) GTEST_SKIP() << "TB_MENU_ONLY names no picture of this test";
 }
 
 TEST(MenuScreens, InfoPagesAllDraw) {
     const char* shots = std::getenv("TB_MENU_SHOTS");
+    const std::vector<std::string> jmena = vybranaJmena();
+    // The pages to turn, in order: all seven unless TB_MENU_ONLY says otherwise.
+    std::vector<int> strany;
+    for (int strana = 1; strana <= 7; ++strana)
+        if (jeVybran(jmena, "info" + std::to_string(strana))) strany.push_back(strana);
+    if (strany.empty()) GTEST_SKIP() << "TB_MENU_ONLY names no picture of this test";
     MenuStul t;
     t.pak([&] { t.menu->MenuObrazovka = t.menu->MenuVolba = kMenuInfo; }).pohyb(900, 700);
-    for (int strana = 1; strana <= 7; ++strana) {
+    for (int strana : strany) {
         // strana is captured by value because the step runs at spust, after the loop has moved on.
         t.pak([&t, strana] { t.menu->StranaInfo = strana; }).snimky(2);
         t.pak([&t, strana, shots] {
@@ -114,5 +156,21 @@
     t.spust();
 }
 
+// The list of TB_MENU_ONLY, read from plain strings so that the variable itself plays no part.
+TEST(MenuScreens, TheChoiceTakesWholeNames) {
+    // No name given: every picture is wanted.
+    EXPECT_TRUE(jeVybran(rozdelJmena(""), "main"));
+    EXPECT_TRUE(jeVybran(rozdelJmena(" , "), "info7"));
+
+    const std::vector<std::string> jmena = rozdelJmena("load, info3,");
+    EXPECT_EQ(jmena, (std::vector<std::string>{"load", "info3"}));
+    EXPECT_TRUE(jeVybran(jmena, "load"));
+    EXPECT_TRUE(jeVybran(jmena, "info3"));
+    // A name that only begins like a chosen one, or is its beginning, is another picture.
+    EXPECT_FALSE(jeVybran(jmena, "load_record"));
+    EXPECT_FALSE(jeVybran(jmena, "info"));
+    EXPECT_FALSE(jeVybran(jmena, "info1"));
+}
+
 }  // namespace
 }  // namespace tb
